Several interface sounds belong together, but only comments and copied numbers say so. ButtonClick and BackClick have the same construction written out twice, and CaseScroll's ticks repeat their noise envelope. CountdownGo is meant to answer CountdownReady at the same two pitches, yet each clip spells those out itself. Adjusting one sound can therefore leave its relatives behind unnoticed. Values and structure that these clips share, including the highpassed click noise that Lock also uses, should be stated once, while each sound keeps its own character. Every clip must still produce the same samples and length as today.

ButtonClick and BackClick are the same recipe with different numbers. Each sizes a buffer, adds one falling tone, adds a highpassed noise burst of length 0.006, and passes the mix through `Finished`. The comment above BackClick says it is built like ButtonClick, but nothing in the code holds the two together. If I changed the noise decay in one of them, the other would keep its old value and the comment would quietly become false.

The same noise shape turns up again in CaseScroll. Its burst uses attack 0.0002, decay 0.002 and release 0.002, exactly the envelope of the two clicks, with a slightly longer length of 0.008. Lock's latch noise is a relative rather than a copy. It is also highpassed noise at the front of a sound, but it lasts 0.012 and has a slower envelope of its own.

The countdown pair has a similar weakness in its pitches. CountdownReady writes 660 and 1320, and CountdownGo writes 1320 and 660. The comment on CountdownGo explains that it works as an answer because the pitches match, and the comment inside CountdownReady calls the upper tone an octave above the main one. Both facts rest on four separate literals.

I want a small file-local vocabulary that states these relations. `Strike` describes the highpassed noise at the front of a click, and `AddStrike` turns it into a `NoiseBurst` with `Filter::kHighpass`. `Press` describes a control being pressed, as a tone plus a strike in a buffer of a given size with a given peak, and `Pressed` renders it. The countdown pitches become `kCountdownPitch` and `kCountdownOctave`, the second defined as twice the first. All of this goes in an unnamed namespace, because the recipe header needs no new declarations.

A lighter solution would be a single `Envelope` constant shared by the three matching bursts. That would remove one repetition but leave the filter choice, the 0.006 length and the whole click construction duplicated. The opposite extreme, one general description covering every interface sound, would only restate `Tone` and `NoiseBurst` with more indirection. The relations that really exist are the click construction, its noise and the countdown tuning, so I stop there.

What `Strike` provides by default needs care. Length 0.006 and the fast envelope are the properties of a plain click, so they are the defaults. Amplitude does not belong among the shared values, even though ButtonClick and CaseScroll both use 0.25. That level is chosen against the tone beneath it, and those tones have different amplitudes, so every caller keeps writing its own amplitude. Cutoff and seed are also given at each call, since they set the brightness and keep the noises distinct.

For BackClick, the present lines render a triangle tone of length 0.07 falling from 900 to 520, then noise with amplitude 0.2, cutoff 3000 and seed 12, in a 0.075 buffer finished at peak 0.65. Under the new lines, `Pressed` receives exactly those values, and `Strike` supplies length 0.006 and the envelope 0.0002, 0.002, 0.002. The fields that the present code leaves unset, such as the noise's `start` and `resonance`, still take the defaults of `NoiseBurst` or an equal value. The two layers are therefore the same as before.

For CaseScroll, take tick 5. Today both of its layers compute `kTick * i + 0.002`, which is 0.302, and the noise gets seed 45. I compute that start once as `at` and give it to both layers, so the strike cannot drift away from its tone if the offset changes later. The noise still has length 0.008, amplitude 0.25 and cutoff 3500, and the accent choices in the tone stay as they are.

For the countdown, `2 * kCountdownPitch` is exactly 1320 in float, so neither clip moves in pitch. CountdownReady keeps its sine at 660 and its triangle an octave above, and CountdownGo keeps its square at 1320 and its sine at 660. I leave the waveforms, lengths and amplitudes in the two functions, because they are what distinguishes the beep from the answer.

Layer order matters for keeping the samples identical. Floating-point sums can depend on the order in which layers are accumulated, so I do not reorder anything. `Pressed` adds the tone before the strike, as both clicks do now, Lock's latch stays ahead of its notes, and CountdownGo still adds the square tone first. This is also why I do not fold the two countdown clips into one helper: they add the upper and lower tones in opposite orders, and a helper would have to pick one or carry a switch for it.

Clip lengths must not change either. A clip recipe may be registered together with a known length, and one that disagrees is logged, then cut or padded to fit. I therefore pass the buffer sizes 0.05 and 0.075 through `Press` as the same double literals, rather than deriving them from the tone lengths. A derived sum could land a hair off and round to a different frame count.

The burden of fitting layers inside the buffer remains with whoever writes a `Press`. The tone of ButtonClick ends at 0.045 in a 0.05 buffer, and that of BackClick at 0.07 in 0.075, so both fit today. `AddTone` clips at the buffer's end, which means that a mistake would cut the sound short rather than write out of bounds. A sentence on `Press` saying that both layers must fit is enough.

Some comments have to move with the code. The explanation that the noise sharpens the onset while the tone carries the pitch belongs on `Strike`, since it is true of more than ButtonClick. The comment on CountdownGo no longer needs to quote 660 and 1320, because the constants hold them. The file's opening comment should also say where shared parts are set. `Strike` has a `uint32_t` seed, so I include `<cstdint>` directly.

A test should pin down equality, not just plausibility. The useful check renders ButtonClick, BackClick, Lock, CountdownReady, CountdownGo and CaseScroll before and after, and compares frame counts and every sample. `MeasureSamples` and the click thresholds in the clip stats would catch a gross mistake such as an edge click, but they could miss a wrong seed or a cutoff swapped between two sounds. I expect exact equality, because the parameters and their order are the same.

@@ -4,48 +4,86 @@
  * may then filter the whole mix, and passes it through Finished; the looping CaseScroll ends with
  * Normalize instead. Each layer's start plus length stays within the buffer's length, so
  * lengthening a layer can mean enlarging the buffer too. Noise seeds are fixed or derived from a
- * loop index, which keeps the output repeatable.
+ * loop index, which keeps the output repeatable. What related sounds have in common, such as the
+ * strike of a click or the countdown's pitches, is set once at the top of the namespace.
  */
 #include "platform/audio/clips/clip_recipes.h"
+
+#include <cstdint>
+
 #include "platform/audio/synth/recipe_kit.h"
 
 namespace sg::clip_recipes {
 
+namespace {
+
+// Both countdown clips use these two pitches, so that CountdownGo sounds like the answer to
+// CountdownReady. Retuning the lower one carries the upper one along.
+constexpr float kCountdownPitch = 660;
+constexpr float kCountdownOctave = 2 * kCountdownPitch;
+
+// The highpassed noise at the front of a click: it only sharpens the onset, while a tone carries
+// the pitch. The default length and envelope are those of a plain click. The level depends on the
+// tone beneath it, so each sound gives its own, along with its cutoff and seed.
+struct Strike {
+  double start = 0;
+  double length = 0.006;
+  float amplitude = 0.5f;
+  Envelope envelope = {.attack = 0.0002f, .decay = 0.002f, .release = 0.002f};
+  float cutoff = 1000;
+  uint32_t seed = 1;
+};
+
+void AddStrike(SampleBuffer& b, const Strike& strike) {
+  AddNoiseBurst(b, {.start = strike.start,
+                    .length = strike.length,
+                    .amplitude = strike.amplitude,
+                    .envelope = strike.envelope,
+                    .filter = Filter::kHighpass,
+                    .cutoff = strike.cutoff,
+                    .seed = strike.seed});
+}
+
+// A control being pressed: one falling tone with a strike on its onset. Both must fit within
+// `seconds`, the length of the whole clip.
+struct Press {
+  double seconds = 0.05;
+  Tone tone;
+  Strike strike;
+  float peak = 0.7f;
+};
+
+SampleBuffer Pressed(const Press& press) {
+  SampleBuffer b(press.seconds);
+  AddTone(b, press.tone);
+  AddStrike(b, press.strike);
+  return Finished(std::move(b), press.peak);
+}
+
+}  // namespace
+
 SampleBuffer ButtonClick() {
-  SampleBuffer b(0.05);
-  AddTone(b, {.length = 0.045,
-              .frequency = 1700,
-              .frequencyEnd = 1250,
-              .amplitude = 0.6f,
-              .envelope = {.attack = 0.0005f, .decay = 0.012f}});
-  // The noise lasts 0.006 against the tone's 0.045, so it only sharpens the onset while the
-  // falling tone carries the pitch.
-  AddNoiseBurst(b, {.length = 0.006,
-                    .amplitude = 0.25f,
-                    .envelope = {.attack = 0.0002f, .decay = 0.002f, .release = 0.002f},
-                    .filter = Filter::kHighpass,
-                    .cutoff = 4000,
-                    .seed = 11});
-  return Finished(std::move(b), 0.7f);
-}
-
-// Built like ButtonClick but lower and duller: the tone falls from 900 to 520 and the noise cutoff
-// drops from 4000 to 3000.
+  return Pressed({.seconds = 0.05,
+                  .tone = {.length = 0.045,
+                           .frequency = 1700,
+                           .frequencyEnd = 1250,
+                           .amplitude = 0.6f,
+                           .envelope = {.attack = 0.0005f, .decay = 0.012f}},
+                  .strike = {.amplitude = 0.25f, .cutoff = 4000, .seed = 11},
+                  .peak = 0.7f});
+}
+
+// Lower and duller than ButtonClick, in both the tone and the strike.
 SampleBuffer BackClick() {
-  SampleBuffer b(0.075);
-  AddTone(b, {.length = 0.07,
-              .frequency = 900,
-              .frequencyEnd = 520,
-              .shape = Waveform::kTriangle,
-              .amplitude = 0.6f,
-              .envelope = {.attack = 0.0008f, .decay = 0.02f}});
-  AddNoiseBurst(b, {.length = 0.006,
-                    .amplitude = 0.2f,
-                    .envelope = {.attack = 0.0002f, .decay = 0.002f, .release = 0.002f},
-                    .filter = Filter::kHighpass,
-                    .cutoff = 3000,
-                    .seed = 12});
-  return Finished(std::move(b), 0.65f);
+  return Pressed({.seconds = 0.075,
+                  .tone = {.length = 0.07,
+                           .frequency = 900,
+                           .frequencyEnd = 520,
+                           .shape = Waveform::kTriangle,
+                           .amplitude = 0.6f,
+                           .envelope = {.attack = 0.0008f, .decay = 0.02f}},
+                  .strike = {.amplitude = 0.2f, .cutoff = 3000, .seed = 12},
+                  .peak = 0.65f});
 }
 
 // A soft swell of air rising in brightness, for panels sliding open.
@@ -74,12 +112,12 @@
 // Two falling square notes behind a latch click: something shut.
 SampleBuffer Lock() {
   SampleBuffer b(0.3);
-  AddNoiseBurst(b, {.length = 0.012,
-                    .amplitude = 0.5f,
-                    .envelope = {.attack = 0.0003f, .decay = 0.003f, .release = 0.004f},
-                    .filter = Filter::kHighpass,
-                    .cutoff = 2500,
-                    .seed = 14});
+  // A latch is heavier than a plain click, so its strike lasts longer and fades more slowly.
+  AddStrike(b, {.length = 0.012,
+                .amplitude = 0.5f,
+                .envelope = {.attack = 0.0003f, .decay = 0.003f, .release = 0.004f},
+                .cutoff = 2500,
+                .seed = 14});
   AddTone(b, {.start = 0.01,
               .length = 0.07,
               .frequency = 620,
@@ -147,30 +185,30 @@
 SampleBuffer CountdownReady() {
   SampleBuffer b(0.25);
   AddTone(b, {.length = 0.22,
-              .frequency = 660,
+              .frequency = kCountdownPitch,
               .amplitude = 0.5f,
               .envelope = {.attack = 0.005f, .decay = 0.2f, .release = 0.05f}});
   // An octave above the main tone and decaying in half the time, so the beep starts bright and
   // mellows.
   AddTone(b, {.length = 0.22,
-              .frequency = 1320,
+              .frequency = kCountdownOctave,
               .shape = Waveform::kTriangle,
               .amplitude = 0.12f,
               .envelope = {.attack = 0.005f, .decay = 0.1f, .release = 0.05f}});
   return Finished(std::move(b), 0.7f);
 }
 
-// Uses CountdownReady's two pitches, 660 and 1320, but gives the upper one a square wave and holds
-// both for 0.6 instead of 0.22, so it sounds like the answer to those beeps.
+// Plays CountdownReady's two pitches, but gives the upper one a square wave and holds both for 0.6
+// instead of 0.22, so it sounds like the answer to those beeps.
 SampleBuffer CountdownGo() {
   SampleBuffer b(0.62);
   AddTone(b, {.length = 0.6,
-              .frequency = 1320,
+              .frequency = kCountdownOctave,
               .shape = Waveform::kSquare,
               .amplitude = 0.22f,
               .envelope = {.attack = 0.004f, .decay = 0.3f, .release = 0.1f}});
   AddTone(b, {.length = 0.6,
-              .frequency = 660,
+              .frequency = kCountdownPitch,
               .amplitude = 0.45f,
               .envelope = {.attack = 0.004f, .decay = 0.35f, .release = 0.1f}});
   b.Lowpass(5000);
@@ -207,7 +245,8 @@
     const bool accent = i % 4 == 0;
     // The 0.002 offset keeps the loop's very start quiet. The last tone runs from 0.422 to 0.452,
     // well short of the wrap at 0.48.
-    AddTone(b, {.start = kTick * i + 0.002,
+    const double at = kTick * i + 0.002;
+    AddTone(b, {.start = at,
                 .length = 0.03,
                 .frequency = accent ? 2300.0f : 1900.0f,
                 .frequencyEnd = accent ? 1700.0f : 1500.0f,
@@ -216,13 +255,11 @@
                 .envelope = {.attack = 0.0005f, .decay = 0.008f, .release = 0.004f}});
     // Seeds 40 to 47 give each tick its own noise, so the ratchet does not repeat one identical
     // click.
-    AddNoiseBurst(b, {.start = kTick * i + 0.002,
-                      .length = 0.008,
-                      .amplitude = 0.25f,
-                      .envelope = {.attack = 0.0002f, .decay = 0.002f, .release = 0.002f},
-                      .filter = Filter::kHighpass,
-                      .cutoff = 3500,
-                      .seed = 40u + unsigned(i)});
+    AddStrike(b, {.start = at,
+                  .length = 0.008,
+                  .amplitude = 0.25f,
+                  .cutoff = 3500,
+                  .seed = 40u + unsigned(i)});
   }
   b.Normalize(0.55f);
   return b;
